The tests of the towns give up at the first fault they meet. One rival off the mesh, one tight spot on the van's route or one town without its upgrade shop hides everything after it, so repairing a town takes one run per mistake. A route fault does not name the obstacle, and a price fault does not say which upgrade it concerns. An empty or short route line even passes as roomy. One run should name every bad place, tight obstacle and wrong price it can still check, and route lines should have to run from start to goal.

The town tests loop over many things: the places of play on the mesh, the legs of the van's route, the two walks from the door, and the four towns with their prices. Inside these loops half of the checks are ASSERT macros, and a failing ASSERT returns from the test function. The first fault therefore ends the whole test, although the remaining iterations do not depend on the one that failed.

For someone who edits a town's level data this is slow. If three rivals are off the mesh, the loop over `goals` reports the first with `ASSERT_TRUE(onMesh)` and returns. The second appears only after the first is repaired and the tests run again. The same holds for `ASSERT_FALSE(path.corners.empty())` in that loop, for `ASSERT_FALSE(left && in)` in the walks, and for the three ASSERTs in the loop over the towns' templates.

The route test has the strongest case of this. It samples each segment of the line every 0.25 units and applies `ASSERT_GE(clearance(p), kRoom)` to every sample at least 5 units from both ends. The first sample below 2.2 ends the test for that town. That sample is usually not the tightest one: a line that closes in on a corner may fail at 2.1 and pass the same corner at 1.5 a little further on. The message gives the coordinates but not the obstacle, because `boxes` keeps only corners and `clearance` folds them all into one minimum.

Simply replacing `ASSERT_GE` with `EXPECT_GE` there would be wrong in the other direction. A line that runs beside a wall for ten units would give about forty failures for one mistake. What the reader needs is one report per leg and obstacle, with the narrowest place. So I first collect the samples of a leg, and then for each box I look for the smallest distance over those samples and report it once if it is below `kRoom`.

To do that I need the distance to a single box, together with a name for the box. I turn the body of `clearance` into a small struct, `Footprint`, which holds the name and the four corners and has a `distanceTo` function. The arithmetic stays as it is: the nearest point on each edge, and the sign test that tells whether the point lies on the inner side of every edge, in which case the distance is 0. The minimum over all boxes is below 2.2 exactly when some single box is nearer than 2.2, so the new form is neither looser nor stricter than the present one.

Here is an example with two boxes beside one leg. Take a box with corners (0, 0), (4, 0), (4, 4) and (0, 4), and let the line pass it at (5.5, 2), then pass a second box at a distance of 2.0. Today the test stops at the first sample that lies nearer than 2.2 to the first box and reports only that sample. With the new code the first box is reported with 1.5 of 2.2 at the tightest sample, the second with 2, each under its object path, and the remaining legs are still measured.

The boxes are gathered in a fixture function, `obstacles`, with the same filters as now: sources that are not walkable, and box colliders that are not triggers. The name comes from `pathOf`, which joins the parents' names up to the level object. A bare object name would probably not be enough, since a town is likely to have several houses or walls with the same name. The path is also the form in which the tests already address objects.

While reading the route loop I see a real hole. The loop runs while `i + 1 < path.corners.size()`, so a path with no corners, or with one, has no samples, and the test passes as long as the status is `Complete`. A line that ended far short of the bay would also be measured only along the part that exists. `NavMeshPath` documents that its corners run from the start to the end, both included, so the test can require that.

For the tolerance at the two ends I use `kEnds`, which is 5. The clearance check already leaves out samples within 5 units of either point, so requiring the line to begin and finish inside those zones means that the measured stretch really covers the way between them. The 0.1 used for walkers would be too strict here, because a wide vehicle's path may start from a snapped point. `calculatePath` asks for both points within a couple of units of the mesh, so 5 leaves enough margin.

The check on the van's `NavmeshPathDraw` dereferences the result of `getComponent` directly. If the component were removed from a town, the test program would most likely crash and take the remaining results with it, which defeats the purpose of this work. I fetch the component first and assert that it exists. A fatal assertion is right at this point, because without the component there is no route line to talk about.

In the mesh loop, a goal that is off the mesh becomes a failure followed by `continue`, since paths to it would only add noise. A path without corners also fails without leaving the loop. The present message "no way between the mansion door and" a goal does not tell which direction failed, although the loop tries both. I build the text of the way for each direction, so that the failure says whether the boss cannot get there or cannot get back. In the walks, re-entering the door is reported once and the `break` leads on to the other walk.

The price test needs more care, because its second loop indexes `towns` by position. If I only skipped a faulty town, the later towns would move down and be compared with the wrong neighbour. I therefore keep four optional entries, one per level, and compare a pair only when both entries are filled. If the second town lost its shop, today the test would end there. With the new code that town is reported, the third and fourth are still read, and the fourth is still compared with the third.

The price message has a gap too. Suppose the weapon prices are 100 and 200 in one town and 150 and 180 in the next. The present output says that 180 is not greater than 200 and adds "row 2", under the trace of the level. The crew and van lists go through the same loop with the same expression, so nothing tells which list is meant. With the upgrade's name passed in, the message reads "weapon row 2".

All the existing limits stay: 0.5 and 0.1 on the mesh, 2.2 and 5 on the route, and strictly greater prices. The only new conditions are the presence of the route component and of `Sites` in the route test, and the two ends of each route line, and all follow from what the navigation promises and what the test already relies on. To check the reporting itself, I would temporarily raise `kRoom` and confirm that several obstacles are listed for one leg, each of them once per box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// An obstacle's box seen from above: the path to report it by, and its four corners in order round it.
+struct Footprint {
+    std::string name;
+    std::array<glm::vec2, 4> corners;
+
+    // How far a point lies from the box; 0 inside it.
+    float distanceTo(glm::vec2 p) const {
+        float best = INFINITY;
+        bool inside = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const glm::vec2 a = corners[k], b = corners[(k + 1) % 4];
+            const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+            best = std::min(best, glm::distance(p, a + t * (b - a)));
+            const glm::vec2 e = b - a, c = corners[(k + 2) % 4] - a, d = p - a;
+            if ((e.x * c.y - e.y * c.x) * (e.x * d.y - e.y * d.x) < 0) inside = false;   // p and the box on either side
+        }
+        return inside ? 0.0f : best;
+    }
+};
+
 // The first scene as shipped, from a save at the level number of the parameter, a few steps in: the
 // spawner has built that town and its navigation mesh is built by then.
 class Town : public ::testing::TestWithParam<int> {
@@ -64,6 +85,30 @@
         return std::abs(local.x) <= box->size().x / 2 && std::abs(local.z) <= box->size().z / 2;
     }
     static float flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+    // The names from the level's child down to the object, joined by '/'.
+    std::string pathOf(const eng::GameObject& o) const {
+        std::string path = o.name();
+        for (const eng::GameObject* p = o.parent(); p && p != level; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+    // The solid boxes of every obstacle of the mesh.
+    std::vector<Footprint> obstacles() const {
+        std::vector<Footprint> out;
+        for (const eng::NavMeshSource* src : world->findObjectsOfType<eng::NavMeshSource>()) {
+            if (src->walkable) continue;
+            for (const eng::BoxCollider* box : src->gameObject().getComponents<eng::BoxCollider>()) {
+                if (box->isTrigger()) continue;
+                Footprint f{pathOf(src->gameObject()), {}};
+                for (int k = 0; k < 4; ++k) {
+                    const glm::vec3 sign(k == 1 || k == 2 ? 0.5f : -0.5f, 0, k >= 2 ? 0.5f : -0.5f);
+                    const glm::vec3 c = box->transform().transformPoint(box->center() + sign * box->size());
+                    f.corners[std::size_t(k)] = {c.x, c.z};
+                }
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
 
     state_test::TempDir dir;
     std::unique_ptr<eng::World> world;
@@ -126,7 +171,10 @@
         for (float t = 0; t <= 1.0f; t += 0.01f) {
             const bool in = insideFootprint("Mansion/Door", glm::mix(door, to, t));
             if (!in) left = true;
-            ASSERT_FALSE(left && in) << "the walk to " << end << " re-enters the door at t = " << t;
+            if (left && in) {
+                ADD_FAILURE() << "the walk to " << end << " re-enters the door at t = " << t;
+                break;
+            }
         }
         EXPECT_TRUE(left) << end << " lies inside the door volume";
     }
@@ -160,69 +208,76 @@
         glm::vec3 p = pos(goal);
         p.y = 0;
         const auto onMesh = nav.nearestPoint(p, 0.5f);
-        ASSERT_TRUE(onMesh) << goal << " is off the mesh";
+        if (!onMesh) {
+            ADD_FAILURE() << goal << " is off the mesh at " << p.x << ", " << p.z;
+            continue;
+        }
         EXPECT_LT(flat(*onMesh, p), 0.1f) << goal << " lies at the mesh's edge";
-        for (const auto& [from, to] : {std::pair{door, p}, std::pair{p, door}}) {
+        for (const bool back : {false, true}) {
+            const glm::vec3 from = back ? p : door, to = back ? door : p;
+            const std::string way = back ? goal + " to the mansion door" : "the mansion door to " + goal;
             const eng::NavMeshPath path = nav.calculatePath(from, to);
-            EXPECT_EQ(path.status, eng::NavMeshPath::Status::Complete) << "no way between the mansion door and " << goal;
-            ASSERT_FALSE(path.corners.empty()) << goal;
-            EXPECT_LT(flat(path.corners.back(), to), 0.1f) << goal;
+            EXPECT_EQ(path.status, eng::NavMeshPath::Status::Complete) << "no way from " << way;
+            if (path.corners.empty()) {
+                ADD_FAILURE() << "no corners on the way from " << way;
+                continue;
+            }
+            EXPECT_LT(flat(path.corners.back(), to), 0.1f) << "the way ends elsewhere, from " << way;
         }
     }
 }
 
 // The van's route line leads over ground the van can drive and turn on: from the van's place at the
 // mansion to every site's bay and from every bay home, the line keeps most of half the van's length
-// (5.2) from every obstacle of the mesh, but for its last few units into the bay or the yard.
+// (5.2) from every obstacle of the mesh, but for the few units at its two ends, and it runs the
+// whole way. Each box it squeezes past is reported once for a leg, at the narrowest place.
 TEST_P(Town, TheVansRouteLineKeepsRoomForTheVanFromEveryObstacle) {
     constexpr float kRoom = 2.2f, kEnds = 5.0f;
     const eng::NavMesh& nav = world->service<eng::NavMesh>();
     ASSERT_TRUE(nav.isBuilt());
-    // Every obstacle's boxes, seen from above: four corners each.
-    std::vector<std::array<glm::vec2, 4>> boxes;
-    for (const eng::NavMeshSource* src : world->findObjectsOfType<eng::NavMeshSource>()) {
-        if (src->walkable) continue;
-        for (const eng::BoxCollider* box : src->gameObject().getComponents<eng::BoxCollider>()) {
-            if (box->isTrigger()) continue;
-            std::array<glm::vec2, 4> corners;
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec3 sign(k == 1 || k == 2 ? 0.5f : -0.5f, 0, k >= 2 ? 0.5f : -0.5f);
-                const glm::vec3 c = box->transform().transformPoint(box->center() + sign * box->size());
-                corners[std::size_t(k)] = {c.x, c.z};
-            }
-            boxes.push_back(corners);
-        }
-    }
-    auto clearance = [&](glm::vec2 p) {
-        float best = INFINITY;
-        for (const auto& q : boxes) {
-            bool inside = true;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const glm::vec2 a = q[k], b = q[(k + 1) % 4];
-                const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                best = std::min(best, glm::distance(p, a + t * (b - a)));
-                const glm::vec2 e = b - a, c = q[(k + 2) % 4] - a, d = p - a;
-                if ((e.x * c.y - e.y * c.x) * (e.x * d.y - e.y * d.x) < 0) inside = false;   // p and the box on either side
-            }
-            if (inside) return 0.0f;
-        }
-        return best;
-    };
-    ASSERT_TRUE(at("Van").getComponent<NavmeshPathDraw>()->forVehicle);
+    const auto* draw = at("Van").getComponent<NavmeshPathDraw>();
+    ASSERT_NE(draw, nullptr);
+    ASSERT_TRUE(draw->forVehicle);
+    const std::vector<Footprint> boxes = obstacles();
     const glm::vec3 home = pos("Mansion/MansionPlacement/MansionParking");
-    for (const eng::GameObject* site : level->find("Sites")->children()) {
+    const auto* sites = level->find("Sites");
+    ASSERT_NE(sites, nullptr);
+    for (const eng::GameObject* site : sites->children()) {
         const glm::vec3 bay = pos("Sites/" + site->name() + "/CarPlacement/CarParking");
-        for (const auto& [from, to] : {std::pair{pos("Van"), bay}, std::pair{bay, home}}) {
+        for (const bool back : {false, true}) {
+            const glm::vec3 from = back ? bay : pos("Van"), to = back ? home : bay;
+            const std::string leg = back ? site->name() + " to the mansion" : "the mansion to " + site->name();
             const eng::NavMeshPath path = nav.calculatePath(from, to, eng::NavPathFor::WideVehicle);
-            ASSERT_EQ(path.status, eng::NavMeshPath::Status::Complete) << site->name();
+            EXPECT_EQ(path.status, eng::NavMeshPath::Status::Complete) << "no route from " << leg;
+            if (path.corners.empty()) {
+                ADD_FAILURE() << "no line from " << leg;
+                continue;
+            }
+            EXPECT_LT(flat(path.corners.front(), from), kEnds) << "the line starts elsewhere, from " << leg;
+            EXPECT_LT(flat(path.corners.back(), to), kEnds) << "the line ends elsewhere, from " << leg;
+
+            std::vector<glm::vec2> line;   // its points a quarter unit apart, without the ends
             for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
                 const glm::vec2 a(path.corners[i].x, path.corners[i].z), b(path.corners[i + 1].x, path.corners[i + 1].z);
                 for (float d = 0; d <= glm::distance(a, b); d += 0.25f) {
                     const glm::vec2 p = a + (b - a) * (d / std::max(glm::distance(a, b), 1e-4f));
                     if (glm::distance(p, glm::vec2(from.x, from.z)) < kEnds || glm::distance(p, glm::vec2(to.x, to.z)) < kEnds) continue;
-                    ASSERT_GE(clearance(p), kRoom) << "the line to " << (to == bay ? site->name() : "the mansion") << " from "
-                                                      << (to == bay ? "the mansion" : site->name()) << " squeezes past an obstacle at "
-                                                      << p.x << ", " << p.y;
+                    line.push_back(p);
+                }
+            }
+            for (const Footprint& box : boxes) {
+                float room = kRoom;
+                glm::vec2 where(0.0f);
+                for (const glm::vec2 p : line) {
+                    const float r = box.distanceTo(p);
+                    if (r < room) {
+                        room = r;
+                        where = p;
+                    }
+                }
+                if (room < kRoom) {
+                    ADD_FAILURE() << "the line from " << leg << " squeezes past " << box.name << " at " << where.x << ", "
+                                  << where.y << " with " << room << " of " << kRoom << " to spare";
                 }
             }
         }
@@ -262,31 +317,40 @@
     struct Prices {
         std::vector<int> crew, weapon, van;
     };
-    std::vector<Prices> towns;
+    std::vector<std::optional<Prices>> towns(4);   // level number n at index n - 1; empty where it cannot be read
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
         const eng::Template* t = content->findTemplate("Level" + std::to_string(n));
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no such town";
+            continue;
+        }
         eng::GameObject* town = world.instantiate(*t);
         const eng::GameObject* upgrades = town->find("Mansion/Upgrades");
-        ASSERT_NE(upgrades, nullptr);
-        const auto* shop = upgrades->getComponent<UpgradesManager>();
+        const auto* shop = upgrades ? upgrades->getComponent<UpgradesManager>() : nullptr;
         const auto* level = town->getComponent<LevelController>();
-        ASSERT_TRUE(shop && level);
-        Prices p;
+        if (!shop || !level) {
+            ADD_FAILURE() << "the town has no " << (shop ? "LevelController" : "UpgradesManager at Mansion/Upgrades");
+            continue;
+        }
+        Prices& p = towns[std::size_t(n - 1)].emplace();
         for (const auto& r : shop->crews) p.crew.push_back(r.Price);
         for (const auto& r : shop->Weapon) p.weapon.push_back(r.Price);
         for (const auto& r : shop->van) p.van.push_back(r.Price);
         EXPECT_GE(int(p.crew.size()), level->maxCrew - 1);
-        towns.push_back(p);
-    }
+    }
+    const auto expectDearer = [](const char* upgrade, const std::vector<int>& a, const std::vector<int>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) EXPECT_GT(b[i], a[i]) << upgrade << " row " << i + 1;
+    };
     for (std::size_t n = 1; n < towns.size(); ++n) {
         SCOPED_TRACE("Level" + std::to_string(n + 1));
-        const Prices &before = towns[n - 1], &now = towns[n];
+        if (!towns[n - 1] || !towns[n]) continue;   // reported above
+        const Prices &before = *towns[n - 1], &now = *towns[n];
         EXPECT_GT(now.weapon.size(), before.weapon.size());
         EXPECT_GT(now.van.size(), before.van.size());
-        for (const auto& [a, b] : {std::pair{&before.crew, &now.crew}, {&before.weapon, &now.weapon}, {&before.van, &now.van}})
-            for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) EXPECT_GT((*b)[i], (*a)[i]) << "row " << i + 1;
+        expectDearer("crew", before.crew, now.crew);
+        expectDearer("weapon", before.weapon, now.weapon);
+        expectDearer("van", before.van, now.van);
     }
 }
 
